The in-place vector routines (scale, multiply, offset, multiply-add, multiply-subtract and power-to-decibel) get their speed from a loop hint that only GCC understands. Under another compiler the hint is ignored, and calls whose output is also an input, which the library makes all the time, can drop to scalar code. The maximum search has a similar limit, because it is only vectorised on SSE machines.

Please make these routines suitable for vector execution under both GCC and Clang, on x86 and elsewhere, including when they are called in place. Signatures and numeric results should stay as they are.

The element-wise routines are plain loops with `#pragma GCC ivdep` in front of them. The pragma promises the compiler that iterations do not depend on each other, so it can vectorise without first testing whether the arrays overlap. The comment at the top of the source explains why this matters: with a run-time overlap test, an in-place call fails the test and takes the scalar path.

The weakness is that this promise is addressed to GCC alone. Clang treats the pragma as unknown and ignores it. It then has to prove independence itself, which it cannot do for unrelated `float` pointers, so it would probably emit exactly the overlap test that the comment wants to avoid. In-place use is not rare here: callers run `vsadd` and `vdbconPower` with `d` as both input and output, and `vma` with the accumulator as both `c` and `d`.

`maxv` has a similar restriction for a different reason. Its vector part is written with SSE intrinsics under `__SSE__`, because compilers do not vectorise a float maximum without relaxed math. On an ARM machine that block vanishes and only the one-element-at-a-time loop is left. So one group of routines depends on the compiler and the other depends on the architecture.

The smallest remedy would be a macro that expands to the right pragma for each compiler. I decide against it because it keeps the correctness of in-place calls and their speed tied to a promise made outside the language, and it does nothing for `maxv`. A second set of intrinsics for ARM would solve `maxv`, but then the same algorithm exists twice and each further architecture needs another copy.

GCC and Clang share a vector extension that fits better. A type declared with `vector_size` supports ordinary arithmetic, comparison and the conditional operator, and the compiler lowers it to whatever registers the target has. I call this type `Lanes` and give it `load` and `store` helpers built on `std::memcpy`, so that unaligned pointers remain legal, as they are today.

On top of that I want a single helper, `mapElements`, which takes the destination, the length, an operation and any number of input arrays. It processes whole vectors first and then finishes the remaining elements one by one. The operation is a generic lambda, so the same expression serves both the vector part and the tail, and the two cannot drift apart. `vsmul`, `vmul`, `vsma`, `vma`, `vmsb` and `vsadd` each become one call.

In-place calls are safe by construction. For each group, every input is loaded before the result is stored, and the next group starts past everything that has been written. When `d` equals `a` or `c`, no element is read after it has been overwritten. Partially overlapping arrays remain unsupported, as the existing contract already says.

The width needs some care. A fixed 16-byte vector would be narrower than what the compiler can choose for the present loops when AVX is enabled, so I use 32 bytes under `__AVX__` and 16 bytes otherwise. I do not use 32 bytes everywhere, because without AVX the compiler has to split such a vector and may warn about passing it by value.

Take `vsadd (d, 1e-20f, d, 10)` with 16-byte vectors. At present the loop adds `1e-20f` to ten elements, and whether it does so in vectors depends on the pragma being understood. With `mapElements` it handles elements 0 to 3 and 4 to 7 as two vectors and then elements 8 and 9 singly. Each element goes through the same single addition, so the values match. For `vsma`, `vma` and `vmsb` I keep the multiplication and the addition or subtraction in one expression, so a compiler that fuses them in a scalar expression remains free to do so in the vector one.

For `maxv` I keep the algorithm: two running maxima, a combined vector, then a scalar pass over its lanes and the tail. The rule `x > y ? x : y` moves into one lambda used for vectors and scalars alike, which keeps the NaN behaviour, because a NaN in `x` fails the comparison and the running maximum survives. With the input 1, NaN, -2, 5, 0, 3, -1, 4, 7 and four lanes, the running vectors become (1, -infinity, -2, 5) and (0, 3, -1, 4). Their maximum is 5, and the ninth element raises it to 7. The current code also returns 7, with or without SSE.

One detail of `maxv` deserves an honest note. When the largest value is zero and the input holds both +0 and -0, the sign of the returned zero depends on the order of the comparisons, and with eight lanes that order differs from the four-lane one. The two zeros compare equal, so the answer is still the largest element. An empty array still yields -infinity.

`vdbconPower` needs a different treatment, because it calls `naturalLog`, which takes a single `float`. Rewriting the logarithm in terms of `Lanes` would put its accuracy at risk for no gain in results. Instead I copy each run of up to 64 inputs into a local array and compute from there into `d`. The compiler can see that a local array never overlaps the caller's memory, so the loop can be vectorised without a hint. This routine still depends on the automatic vectoriser, but no longer on the pragma.

The shortcut for a `reference` of 1 stays: the run is copied without a division, and for any other reference the division happens while the local array is filled. For 130 elements the runs are 64, 64 and 2 long. Each element goes through the same quotient, logarithm and multiplication by `decibelsPerNeper` as now, so an input of 100 with reference 1 gives about 20 and an input of 0 still gives -infinity. The extra cost is one short copy and 256 bytes of stack.

The opening comment has to change too, because it describes `ivdep` as the mechanism, and the SSE include loses its only purpose. Tests should compare each routine, in place and out of place, with a simple scalar reference for lengths from 0 to about 20, so that every tail length is reached with either vector width. `maxv` needs a NaN in both the vector part and the tail, and `vdbconPower` needs lengths around 64 and 128 with a reference of 1 and with another value.

@@ -5,32 +5,70 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE__)
-#include <xmmintrin.h>
-#endif
-
-// The element-wise loops carry "ivdep": an output may be the very same array
-// as an input (in-place calls), which creates no dependence between
-// iterations, so the compiler may vectorise without run-time overlap checks
-// (those checks would send every in-place call down the scalar path).
+// The element-wise routines are written with the vector extension that GCC and
+// Clang share, so they do not depend on the automatic vectoriser or on one
+// instruction set. An output may be the very same array as an input (in-place
+// calls): each step loads all its inputs before it stores its result, so no
+// run-time overlap checks are needed (those checks would send every in-place
+// call down the scalar path).
 // The dot product keeps eight independent partial sums, which the compiler
 // maps onto vector registers without needing relaxed float math.
 
 namespace quarn::vec
 {
 
+namespace
+{
+// The widest register we can count on. A wider type would still compile, but
+// the compiler would have to split it into pieces.
+#if defined(__AVX__)
+constexpr std::size_t vectorBytes = 32;
+#else
+constexpr std::size_t vectorBytes = 16;
+#endif
+
+// One register full of floats; arithmetic and comparisons work lane by lane.
+typedef float Lanes __attribute__ ((vector_size (vectorBytes)));
+constexpr std::size_t laneCount = vectorBytes / sizeof (float);
+
+// The arrays carry no alignment promise, hence memcpy: it becomes a single
+// unaligned load or store.
+inline Lanes load (const float* p) noexcept
+{
+    Lanes v;
+    std::memcpy (&v, p, sizeof v);
+    return v;
+}
+
+inline void store (float* p, Lanes v) noexcept
+{
+    std::memcpy (p, &v, sizeof v);
+}
+
+// d[i] = op (in[i]...): whole vectors first, then the remaining elements one by
+// one. The operation must accept both Lanes and float, so that the two parts
+// share one expression.
+template <typename Op, typename... Inputs>
+inline void mapElements (float* d, std::size_t n, Op op, const Inputs*... in) noexcept
+{
+    std::size_t i = 0;
+
+    for (; i + laneCount <= n; i += laneCount)
+        store (d + i, op (load (in + i)...));
+
+    for (; i < n; ++i)
+        d[i] = op (in[i]...);
+}
+} // namespace
+
 void vsmul (const float* a, float b, float* d, std::size_t n) noexcept
 {
-#pragma GCC ivdep
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = a[i] * b;
+    mapElements (d, n, [b] (auto x) { return x * b; }, a);
 }
 
 void vmul (const float* a, const float* b, float* d, std::size_t n) noexcept
 {
-#pragma GCC ivdep
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = a[i] * b[i];
+    mapElements (d, n, [] (auto x, auto y) { return x * y; }, a, b);
 }
 
 void vramp (float start, float step, float* d, std::size_t n) noexcept
@@ -61,23 +99,17 @@
 
 void vsma (const float* a, float b, const float* c, float* d, std::size_t n) noexcept
 {
-#pragma GCC ivdep
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = a[i] * b + c[i];
+    mapElements (d, n, [b] (auto x, auto z) { return x * b + z; }, a, c);
 }
 
 void vma (const float* a, const float* b, const float* c, float* d, std::size_t n) noexcept
 {
-#pragma GCC ivdep
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = a[i] * b[i] + c[i];
+    mapElements (d, n, [] (auto x, auto y, auto z) { return x * y + z; }, a, b, c);
 }
 
 void vmsb (const float* a, const float* b, const float* c, float* d, std::size_t n) noexcept
 {
-#pragma GCC ivdep
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = a[i] * b[i] - c[i];
+    mapElements (d, n, [] (auto x, auto y, auto z) { return x * y - z; }, a, b, c);
 }
 
 float maxv (const float* a, std::size_t n) noexcept
@@ -86,36 +118,34 @@
     std::size_t i = 0;
     float m = lowest;
 
-#if defined(__SSE__)
     // The compiler will not turn a float maximum into vector code without
-    // relaxed math, so this one reduction is written with SSE directly.
-    // "x > m ? x : m" is exactly maxps (x, m), NaN handling included.
-    if (n >= 8)
-    {
-        __m128 m0 = _mm_set1_ps (lowest), m1 = m0;
-        for (; i + 8 <= n; i += 8)
+    // relaxed math, so this reduction keeps its running maxima in vectors itself.
+    // A NaN in x fails the comparison, so it never replaces the running maximum y.
+    const auto larger = [] (auto x, auto y) { return x > y ? x : y; };
+
+    if (n >= 2 * laneCount)
+    {
+        Lanes m0 = Lanes {} + lowest, m1 = m0;
+        for (; i + 2 * laneCount <= n; i += 2 * laneCount)
         {
-            m0 = _mm_max_ps (_mm_loadu_ps (a + i), m0);
-            m1 = _mm_max_ps (_mm_loadu_ps (a + i + 4), m1);
+            m0 = larger (load (a + i), m0);
+            m1 = larger (load (a + i + laneCount), m1);
         }
-        alignas (16) float lanes[4];
-        _mm_store_ps (lanes, _mm_max_ps (m0, m1));
+        float lanes[laneCount];
+        store (lanes, larger (m0, m1));
         for (float x : lanes)
-            m = x > m ? x : m;
-    }
-#endif
+            m = larger (x, m);
+    }
 
     for (; i < n; ++i)
-        m = a[i] > m ? a[i] : m;
+        m = larger (a[i], m);
 
     return m;
 }
 
 void vsadd (const float* a, float b, float* d, std::size_t n) noexcept
 {
-#pragma GCC ivdep
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = a[i] + b;
+    mapElements (d, n, [b] (auto x) { return x + b; }, a);
 }
 
 namespace
@@ -189,16 +219,26 @@
 {
     // 10 * log10 (x) = (10 / ln 10) * ln (x)
     constexpr float decibelsPerNeper = 4.34294481903251828f;
-    if (reference == 1.0f)
-    {
-#pragma GCC ivdep
-        for (std::size_t i = 0; i < n; ++i)
-            d[i] = decibelsPerNeper * naturalLog (a[i]);
-        return;
-    }
-#pragma GCC ivdep
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = decibelsPerNeper * naturalLog (a[i] / reference);
+
+    // The logarithm is left to the automatic vectoriser. Its inputs go through a
+    // local block, which cannot overlap the destination, so in-place calls
+    // vectorise without overlap checks as well.
+    constexpr std::size_t blockLength = 64;
+    float block[blockLength];
+
+    for (std::size_t start = 0; start < n; start += blockLength)
+    {
+        const std::size_t count = n - start < blockLength ? n - start : blockLength;
+
+        if (reference == 1.0f)
+            std::memcpy (block, a + start, count * sizeof (float));
+        else
+            for (std::size_t j = 0; j < count; ++j)
+                block[j] = a[start + j] / reference;
+
+        for (std::size_t j = 0; j < count; ++j)
+            d[start + j] = decibelsPerNeper * naturalLog (block[j]);
+    }
 }
 
 void deinterleaveScaled (const float* __restrict c, float s, float* __restrict re, float* __restrict im,
